Enemy fighters fight the same way with a sliver of life left as with full life. They start equally long attack chains, linger next to the player for just as long before stepping back, and rest no longer afterwards.

Make a badly hurt fighter, one with a quarter of its full life or less, fight more carefully: at most three attacks in a chain, stepping back as soon as the chain ends, and a rest half as long again after backing off. This lets the player see that the fight is turning. Fighters above that threshold must behave as they do now.

Nothing in the chaining and backing-off steps looks at the fighter's life. The chain is capped by `kMaxChain`, the wait before stepping back is a plain `RandomPause()`, and the rest after backing off is `RandomPause() + 1.0f`. A fighter about to die therefore behaves like a fresh one. The character already offers `GetHitPoints()` and `GetMaxHitPoints()`, so the information is at hand and no new state has to be stored.

I define "wounded" as having at most a quarter of full life, worked out when it is needed. A stored flag would have to be kept in step with every hit and every change of the maximum, whereas a comparison of two integers costs next to nothing. The factor 0.25 is exact in a float, so the boundary is clean: with a maximum of 100, a fighter with 25 hit points is wounded and one with 26 is not. If the maximum is zero or negative, the share means nothing, and the fighter keeps today's behaviour.

The chain limit is the most noticeable part. `CombatAttack` compares `m_chainCount` with `kMaxChain`, which is 10, both before it goes on with the chain and again before `StartAttack`. Both comparisons have to use the same limit, so I read it once per step into a local. For a wounded fighter that limit is 3. Take 20 of 100 hit points and a count of 3 while the combo is not in `ATK_Idle`: today the condition holds and another attack is tried, while with the lower limit the step falls through to `endChain`.

Because the limit is read on every step, a fighter hurt in the middle of a chain reacts at once. Suppose it has started five attacks and a hit takes it from 40 to 20 hit points. Its count of 5 is already above 3, so the next step in `CombatAttack` ends the chain. I prefer this to fixing the limit when the chain starts, since breaking off after a heavy hit is the behaviour the feature is meant to give. The comparison is a less-than, so a count already past the new limit causes no trouble.

The pauses need more thought, because stretching all of them by one factor would work against the goal. `CombatMoveOut` adds `dt` to `m_moveOutTime` even while `m_attackPause` is still running, and `kMaxMoveOutTime` is 2.0 seconds. A pause of 1.8 seconds leaves about 0.2 seconds for stepping back. Multiplied by 1.5 it would become 2.7 seconds, longer than the whole time allowed, and the fighter would hardly move away at all. It would also stand beside the player for longer, which is the opposite of careful.

So the wait before stepping back goes the other way: it is zero for a wounded fighter. The first step of `CombatMoveOut` subtracts `dt`, finds the pause no longer positive and goes straight on to the movement. The full 2.0 seconds are then available, although reaching the slot distance probably ends the retreat sooner. The comment about the shared clock gets a sentence on this, because its 1.5 second example no longer describes every fighter.

The rest after the retreat is where a longer wait makes sense. By then the fighter has called `LeaveAttackers()`, so its place is free and a longer rest does not keep another fighter from attacking. `RandomPause()` gives 0.1 to 2.0 seconds, so the rest is 1.1 to 3.0 seconds today and 1.65 to 4.5 seconds for a wounded fighter. If `RandomPause()` returns 1.0, the rest is 2.0 seconds today. At 20 of 100 hit points it becomes 3.0 seconds, and at 60 of 100 it stays 2.0.

I keep the three choices in small helpers beside `RandomPause()`, each taking a `const Character&`. As private members they would need declarations in the class, and nothing outside these steps needs them. The threshold, the shorter chain and the rest factor become named constants next to the existing distances and times, so that tuning them later means changing one value each.

Fighters above the threshold should not change in any way, including the random sequence, since `rand()` keeps one state for the whole process. Their paths still draw one number for the wait before stepping back and one for the rest, and the arithmetic is the same. A wounded fighter skips the first of these draws, which shifts later random results, but only once somebody has been wounded. I accept that, because drawing a number just to discard it would be odd.

Tests should pin down the boundary at 25 and 26 of 100 hit points, and the case of a zero maximum. They should check that a wounded fighter's chain ends at three attacks, that `GetAttackPause()` is zero right after that, and that the rest after backing off lies between 1.65 and 4.5 seconds. A healthy fighter run from the same seed should give the same pauses as before. It also remains to be checked whether any existing test puts a fighter at low life and expects a long chain.

@@ -18,11 +18,48 @@
     const float kCloseInSq = 800.0f;
     const float kAttackReachSq = 1200.0f;
     const float kMaxMoveOutTime = 2.0f;
+    // A fighter counts as wounded while it has this share of its full life or less.
+    const float kWoundedShare = 0.25f;
+    // Attacks a wounded fighter starts in one chain, at most.
+    const int kWoundedChain = 3;
+    // How many times as long a wounded fighter rests after backing off.
+    const float kWoundedRestScale = 1.5f;
 
     // Seconds before the next combat decision: 0.1 to 2.0.
     float RandomPause()
     {
         return static_cast<float>(rand() % 20 + 1) / 10.0f;
+    }
+
+    // A fighter without a full life to compare with never counts as wounded.
+    bool IsWounded(const Character& fighter)
+    {
+        const int fullLife = fighter.GetMaxHitPoints();
+        if (fullLife <= 0)
+            return false;
+        return static_cast<float>(fighter.GetHitPoints()) <= static_cast<float>(fullLife) * kWoundedShare;
+    }
+
+    // Attacks the fighter may start in one chain.
+    int ChainLimit(const Character& fighter)
+    {
+        return IsWounded(fighter) ? kWoundedChain : AIEntity::kMaxChain;
+    }
+
+    // Seconds between the end of a chain and stepping back. A wounded fighter does not wait: the
+    // pause would use up the time it has for getting away.
+    float BackOffPause(const Character& fighter)
+    {
+        if (IsWounded(fighter))
+            return 0.0f;
+        return RandomPause();
+    }
+
+    // Seconds of rest after backing off: 1.1 to 3.0, for a wounded fighter 1.65 to 4.5.
+    float RestPause(const Character& fighter)
+    {
+        const float rest = RandomPause() + 1.0f;
+        return IsWounded(fighter) ? rest * kWoundedRestScale : rest;
     }
 }
 
@@ -142,7 +179,8 @@
     const D3DXVECTOR3 target = player->m_position;
     FacePlayer(target, dt);
     // This clock also runs during the pause below: after a pause of 1.5 seconds, about 0.5 seconds
-    // remain for stepping back.
+    // remain for stepping back. A fighter that is wounded when its chain ends gets no pause and so
+    // has the whole time.
     m_moveOutTime += dt;
     m_attackPause -= dt;
     if (m_attackPause > 0.0f)
@@ -156,7 +194,7 @@
     // Giving up the place here lets another waiting fighter attack.
     LeaveAttackers();
     m_moveOutTime = 0.0f;
-    m_attackPause = RandomPause() + 1.0f;
+    m_attackPause = RestPause(*this);
 }
 
 void AIEntity::CombatAttack(float dt)
@@ -178,7 +216,7 @@
         Send(MSG_MoveOut, dt);
         m_chainCount = 0;
         m_chaining = false;
-        m_attackPause = RandomPause();
+        m_attackPause = BackOffPause(*this);
     };
     if (next.empty())
     {
@@ -187,11 +225,13 @@
     }
     const AttackId pick = next[rand() % next.size()];
     // A chain goes on before its first attack and while the combo is in a state other than
-    // ATK_Idle. Once chaining has begun, a return to ATK_Idle or a full count ends it.
-    if ((m_combo.GetCurrentState() != ATK_Idle || !m_chaining) && m_chainCount < kMaxChain)
+    // ATK_Idle. Once chaining has begun, a return to ATK_Idle or a full count ends it. The limit is
+    // read on each step, so a fighter wounded in the middle of a long chain breaks it off.
+    const int chainLimit = ChainLimit(*this);
+    if ((m_combo.GetCurrentState() != ATK_Idle || !m_chaining) && m_chainCount < chainLimit)
     {
         m_chaining = true;
-        if (m_combo.TryTransition(pick) && m_chainCount < kMaxChain)
+        if (m_combo.TryTransition(pick) && m_chainCount < chainLimit)
         {
             StartAttack(pick);
             ++m_chainCount;
